The bad-input table runs as one test, so gtest's own filter can only take all of its rows or none. Someone who debugs one refusal has to go through every other row too, or disable rows by hand. Setting the environment variable ZARN_BAD_INPUT_ROWS to comma-separated fragments of row names should run just the matching rows. A run without the variable must still cover the whole table. A fragment that matches no row must fail the test, and a run that leaves rows out must say so in its output, so that a partial run is not mistaken for a full one.

EveryOperationRefusesUnusableArgumentsClearly iterates directly over the vector that badInputRows() returns. Each pass through the loop sets a SCOPED_TRACE with the row's name, clears the recorded frames and starts a fresh LogCapture. The name therefore appears in failure output, but nothing reads it to decide whether the row runs at all.

That is the cause of the awkwardness. To gtest the table is a single test, so --gtest_filter works at the wrong level: it can pick this test or leave it out, but it cannot reach a row inside it. Someone who sets a breakpoint in a facade operation for one refusal first passes through every earlier row. The only way round that today is to change the table temporarily, and such a change is easy to forget to undo.

The obvious alternative is a value-parameterised test with one instance per row. I decide against it for two reasons. The fixture logs in once per test, so every row would then get its own login and its own fake controller, whereas the present loop sends all rows through one interface. It would also change the name of the existing test. Choosing rows ahead of the loop leaves the loop body and the test name as they are.

I choose an environment variable over a command-line flag because gtest normally supplies main, and a flag of our own would need a custom one. An environment variable can be read where it is needed, with std::getenv, and it passes unchanged through whatever runner starts the test program. The name ZARN_BAD_INPUT_ROWS goes into the comment at the top of the file, because that is where someone looks who wants to know how to run the table.

Matching is a plain, case-sensitive substring test on BadInputRow::name. The names are ordinary phrases with spaces, so asking for an exact name would be tedious to type, and patterns would be more machinery than the need justifies. A fragment also picks out a family of related rows without any extra concept. Several fragments are separated by commas, and spaces around a fragment are dropped, so a list can be written naturally.

The comma brings one constraint: a row name that contained a comma could not be given in full. I note this next to the name member, and I also have a test check every name in the table for it. A comment alone would be overlooked by the next person who adds a row, while the check reports the offending name immediately.

As an example, take the value "teach jog". Under the present loop the variable has no effect, and every row runs. With the selection, only "teach jog of an unknown mode" reaches the loop, and the output carries a line that gives 1 and the size of the table as the number of rows run. With the variable unset, splitFragments returns an empty list, selectRows returns the table unchanged, and the loop sees the same rows in the same order as today.

A second example is a misspelt value such as "teech jog". A simple filter would produce an empty selection, the loop would do nothing, and the test would pass without having checked anything. That is the most dangerous outcome of such an option. selectRows therefore records which fragments matched and hands back the others, and the test raises a failure for each of them that quotes the text. This applies per fragment, so one typo in a list is reported even when its neighbours match, and the rows that do match still run.

The opposite mistake is a variable that stays set in a shell or a build configuration. A narrowed run can pass legitimately, so failing it would defeat the purpose. Instead the test prints how many rows of the total it runs whenever the selection is smaller than the table. A full run prints nothing extra.

Some inputs sit at the edge. An empty value and a value made only of commas and spaces contain no fragment, and I treat both like an unset variable: running too much is the safe reading of an unclear request. A row that matches two fragments must run once, which follows from walking the table on the outside and the fragments on the inside. The same nesting keeps the selected rows in table order, whatever order the fragments are written in. That matters because the rows share one logged-in interface, so a partial run should be a subsequence of the full one.

The helpers take the list and the table as arguments and do not read the environment themselves. That lets a separate test exercise them without touching process state, and without a login, since selecting rows never invokes their calls. The test should pin down that null, empty and blank lists give the whole table, that two fragments for one row select it once, that table order wins over list order, that surrounding spaces are ignored, and that an unknown fragment is returned. The list "teach jog, NaN tool centre ,start-up with a NaN,no such row" covers the last four points: it should give the start-up row first, the teach jog row second, and "no such row" as unmatched.

Little else has to change. std::getenv, std::istringstream and std::cout need their standard headers, and I also include the headers for string and vector, because the new helpers use both types directly. The rows keep their fields, their expected codes and their order, and the checks made for each row are the same ones. Whether every row passes in isolation still has to be confirmed by running a few alone, but each row supplies its own call and starts with cleared frames and a new log capture, so a dependency between rows is probably absent.

@@ -4,11 +4,20 @@
 // the controller refuses), and never crashes.
 //
 // Extending: a family adds its rows to badInputRows(); nothing else changes.
+//
+// Running part of the table: set ZARN_BAD_INPUT_ROWS to fragments of row names,
+// separated by commas, e.g. ZARN_BAD_INPUT_ROWS="conveyor,teach jog". Only rows
+// whose name contains one of them run; a fragment found in no name is a failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "logcapture.h"
 #include "tempfile.h"
@@ -32,7 +41,7 @@
 // One bad-input case: the code the call must return, a log fragment that must appear at level 2 or
 // above, the expected traffic, and the call made on the logged-in interface.
 struct BadInputRow {
-    const char* name;
+    const char* name;     // also what ZARN_BAD_INPUT_ROWS selects by, so it holds no comma
     int expected;
     const char* logLine;  // a line containing this text is logged (nullptr: none required)
     Traffic traffic;
@@ -608,6 +617,45 @@
     };
 }
 
+// Names the rows to run; unset, or without any fragment, the whole table runs.
+const char* const kRowsVariable = "ZARN_BAD_INPUT_ROWS";
+
+// The comma-separated fragments of `list`, without the spaces around them; blank ones are dropped.
+std::vector<std::string> splitFragments(const char* list)
+{
+    std::vector<std::string> fragments;
+    std::istringstream in(list != nullptr ? list : "");
+    std::string piece;
+    while (std::getline(in, piece, ',')) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        fragments.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return fragments;
+}
+
+// The rows whose name contains a fragment, each once and in table order; all rows when there is no
+// fragment. Fragments that no name contains are appended to `unmatched`.
+std::vector<BadInputRow> selectRows(const std::vector<BadInputRow>& rows, const std::vector<std::string>& fragments,
+                                    std::vector<std::string>& unmatched)
+{
+    if (fragments.empty()) return rows;
+    std::vector<BadInputRow> selected;
+    std::vector<bool> used(fragments.size(), false);
+    for (const BadInputRow& row : rows) {
+        bool wanted = false;
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            if (std::strstr(row.name, fragments[i].c_str()) == nullptr) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(row);
+    }
+    for (std::size_t i = 0; i < fragments.size(); ++i)
+        if (!used[i]) unmatched.push_back(fragments[i]);
+    return selected;
+}
+
 // Logs in once per test and answers every unscripted command with common result 2. The rows
 // expecting 10023 rely on this refusal.
 class BadInputTest : public ::testing::Test {
@@ -628,9 +676,18 @@
 
 TEST_F(BadInputTest, EveryOperationRefusesUnusableArgumentsClearly)
 {
+    const std::vector<BadInputRow> all = badInputRows();
+    std::vector<std::string> unmatched;
+    const std::vector<BadInputRow> rows = selectRows(all, splitFragments(std::getenv(kRowsVariable)), unmatched);
+    // A misspelt fragment must not pass as a run without findings.
+    for (const std::string& fragment : unmatched)
+        ADD_FAILURE() << kRowsVariable << ": no row name contains \"" << fragment << "\"";
+    if (rows.size() < all.size())
+        std::cout << kRowsVariable << ": running " << rows.size() << " of " << all.size() << " rows" << std::endl;
+
     // Each row gets cleared frames and its own LogCapture, so neither frames nor log lines from
     // earlier rows can satisfy its checks.
-    for (const BadInputRow& row : badInputRows()) {
+    for (const BadInputRow& row : rows) {
         SCOPED_TRACE(row.name);
         fake.clearFrames();
         zt::LogCapture log;
@@ -662,6 +719,27 @@
     }
 }
 
+// No fixture: selecting rows makes none of their calls.
+TEST(BadInputRowSelection, PicksRowsByNameFragmentInTableOrder)
+{
+    const std::vector<BadInputRow> all = badInputRows();
+    for (const BadInputRow& row : all) EXPECT_EQ(std::string(row.name).find(','), std::string::npos) << row.name;
+
+    std::vector<std::string> unmatched;
+    for (const char* blank : {static_cast<const char*>(nullptr), "", " , "})
+        EXPECT_EQ(selectRows(all, splitFragments(blank), unmatched).size(), all.size());
+    EXPECT_TRUE(unmatched.empty());
+
+    // Two fragments name the same start-up row, which the table holds before the teach jog.
+    const std::vector<BadInputRow> some =
+        selectRows(all, splitFragments("teach jog, NaN tool centre ,start-up with a NaN,no such row"), unmatched);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_STREQ(some[0].name, "start-up with a NaN tool centre");
+    EXPECT_STREQ(some[1].name, "teach jog of an unknown mode");
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0], "no such row");
+}
+
 // No fixture: the login itself is given bad arguments on a fresh interface.
 TEST(BadInputLogin, NullOutOfRangeAndOversizedLoginArguments)
 {
